TransformModelUV records a shader's display list again even when none of its texture coordinates end up different, for example when an offset does not apply to its single coordinate set. Keep the existing list in that case, because replacing it is wasted work.

TransformModelUV returns early only when the scale is 1 and the offset is 0 on both axes. Any other input goes through the strips and ends in BuildDisplayList, unless the model is a morph target. However, a non-identity input can still leave the coordinates alone. The offset reaches components 0 and 1 only with bTranslateFirstUV, strips without vertTcs are skipped, and a coordinate of 0 stays 0 under any scale. In those cases the existing list already matches the data. Replacing it probably costs a flush as well, since EGraphics::NeedFlushToDestroy answers true by default.

I could extend the early return with conditions on bTranslateFirstUV and the number of components, but that would miss strips without coordinates and values that the scale does not move. Comparing what is stored covers all of these with one rule. SetTexcoordAt is the right place, because it knows whether the element is an int16_t or a float. It can report whether the stored element differs, and the loop collects that in one flag. For 16-bit data the comparison is made after conversion, so a change too small to alter the stored value does not count.

Take a shader with one coordinate set, u = 0.5, scale (1, 1), offset (0.25, 0) and bTranslateFirstUV false. Today 0.5 is written back over 0.5 and BuildDisplayList still runs; with the flag, nothing differs and the existing list stays. With scale (2, 2) and a fixed-point u of 2048, the stored value becomes 4096, so the list is recorded again as it is now.

A shader that has no list yet must still get one, so the shortcut also requires m_pDL to be set. The morph-target return keeps its place, but its comment has to stop claiming that the coordinates have always changed. I still have to check that no caller moves positions and then relies on this function to refresh the list. Tests should pin down the kept list for an offset that does not apply, a new recording after a real change in both element types, and a first recording when m_pDL is null.

@@ -52,10 +52,19 @@
     return static_cast<const float*>(tcs)[i];
 }
 
-void SetTexcoordAt(void* tcs, uint32_t i, float value, bool intVerts)
-{
-    if (intVerts) static_cast<int16_t*>(tcs)[i] = ConsoleFloatToS16(kFixedOne * value);
-    else static_cast<float*>(tcs)[i] = value;
+// Returns whether the stored element differs from the one it replaces.
+bool SetTexcoordAt(void* tcs, uint32_t i, float value, bool intVerts)
+{
+    if (intVerts) {
+        int16_t& to = static_cast<int16_t*>(tcs)[i];
+        const int16_t from = to;
+        to = ConsoleFloatToS16(kFixedOne * value);
+        return to != from;
+    }
+    float& to = static_cast<float*>(tcs)[i];
+    const float from = to;
+    to = value;
+    return to != from;
 }
 
 }  // namespace
@@ -384,6 +393,7 @@
     if (s.x == 1.0f && s.y == 1.0f && t.x == 0.0f && t.y == 0.0f) return;
     const bool intVerts = (m_flags & kIntVerts) != 0;
     const uint32_t components = ESMSTexcoordComponents(m_flags);
+    bool changed = false;
     for (int32_t i = 0; i < m_strips.GetSize(); ++i) {
         ESMSStrip& strip = m_strips[i];
         if (!strip.vertTcs) continue;
@@ -395,13 +405,17 @@
                 // first: u = 0.5 with scale 2 and offset 0.25 gives 1.25.
                 const bool translated = bTranslateFirstUV || c >= 2;
                 const float value = (c % 2 == 0 ? s.x : s.y) * TexcoordAt(strip.vertTcs, at, intVerts);
-                SetTexcoordAt(strip.vertTcs, at, translated ? value + (c % 2 == 0 ? t.x : t.y) : value, intVerts);
+                const float result = translated ? value + (c % 2 == 0 ? t.x : t.y) : value;
+                if (SetTexcoordAt(strip.vertTcs, at, result, intVerts)) changed = true;
             }
         }
     }
     const ERModel* const model = Model();
-    // The coordinates have already changed by this point; a model with a morph target skips only
-    // the new recording.
+    // Any change to the coordinates is already stored by this point; a model with a morph target
+    // skips only the new recording.
     if (model && model->m_mdfData.morphTarget) return;
+    // An existing list still matches coordinates that came out as they were, so it is kept: a new
+    // one could need a flush and would leave out the vertex morph entries.
+    if (!changed && m_pDL) return;
     BuildDisplayList(bIsWeldable, "", false, 0.0f, 0.0f);
 }
